Pressing Enter in a form only reaches a default button that sits directly on the form. A default button inside a group is never clicked, and a hidden default button still is. Please let Enter click default buttons inside nested groups too. When the focus is in a group that has its own usable default button, that button should win over the form's; otherwise the search widens outwards to the whole form. Hidden buttons, and buttons in hidden groups, should be passed over like disabled ones. Forms whose visible default button sits directly on them should behave as they do now.

When an unmodified Enter arrives as an `FL_SHORTCUT` event, `Form::handle` loops over `children()` and casts each child to `Button`. The first one that is a default button and passes `active_r()` is clicked, and `handle` returns 1. If the loop finds nothing, it returns 0. Only direct children are considered, because the loop never looks inside a child that is itself an `Fl_Group`.

That limit matters as soon as a layout puts controls in a group. Suppose a form has two children, an input and a group, and the group holds a default button OK. With an unused Enter in the input, the present loop casts the input and the group to `Button`, gets null both times, and returns 0, so the key does nothing. The present check already asks for `active_r()`, which takes the parents into account, yet the only parent such a button can have here is the form itself.

The second gap is visibility. The loop asks whether the button is active, but not whether it is visible, and FLTK keeps those as two separate flags. A default button that has been hidden with `hide()` but is still active therefore takes the Enter, and the user triggers something that is not on the screen. This becomes worse once groups are searched, because a group used as a page is usually hidden rather than deactivated. I have to settle it together with the nesting, otherwise Enter could click a button on a page that is not in front.

Simply recursing from the form would find the nested button, but it would give a poor answer when there are several. Take a group with a field and a default button Search, on a form that also has its own default button Close. With the focus in the field, the present loop clicks Close, and a plain search from the form that prefers its direct children would do the same. The user is working in the group, so Search is the one they expect. I therefore start at the parent of the focused widget and move outwards one group at a time until I reach the form. The nearest group with a usable default button decides.

The search within one group needs a fixed order. I look at the group's own buttons first and only then descend into the groups inside it, even if an inner group comes earlier in child order. This preserves today's result for a form that has a visible default button of its own and a focus outside any nested group: the form's button still wins over a nested one. A single pass in child order would be shorter, but it could hand the Enter to a nested button that is ignored today. Among direct children, the first usable one in child order still takes the key, as before.

For the visibility test I use `visible()` at each level of the descent instead of `visible_r()` on the button. `visible_r()` also asks the window, and an FLTK window that has not been shown counts as invisible. Code that calls `handle(FL_SHORTCUT)` directly on a form, as the command table's test does, should not need the window on the screen for a default button to be found. Checking each inner group on the way down and the button at the end gives the same protection against hidden pages. `active_r()` stays as it is, so a disabled button, a disabled group or a disabled form still blocks the click.

The focus needs some care as well. `Fl::focus()` can be null, can be the form itself, or can belong to another window. In those cases I search from the form, which matches where the present loop looks first. `contains()` tells me whether the focused widget is inside this form, and it also guarantees that following `parent()` from there arrives at the form, so the outward loop ends.

When the outward walk reaches an enclosing group, it searches the inner group a second time. That costs a few casts on a key press, and skipping the group already searched would need an extra parameter for no visible gain. The modifier check just before the search still stands, so Shift, Ctrl, Alt or Meta with Enter returns 0. A search that finds nothing also returns 0, which keeps FLTK from moving the focus.

With the new lines, the first example goes through the input's parent, which is the form, finds no default button among the direct children, descends into the group, clicks OK and returns 1. In the second example the walk starts in the field's own group and clicks Search. If Search is disabled or hidden, the walk continues to the form and clicks Close.

Tests should pin down both examples, including the fallback to Close when Search is disabled and when it is hidden. They should also cover a default button in a hidden group, where the result is 0 if there is no other candidate, and a hidden default button placed directly on the form. One more case should give a form an inner group that precedes its own default button, leave the focus outside that group, and check that the form's button is clicked.

@@ -3,11 +3,12 @@
  * constructor fixes the client size and takes the main-window slot if it is free; show() reads
  * that slot to pick the window type and places the frame on the first call. show_modal() builds on
  * show() and waits for events until the form is hidden. handle() tries the form's commands first,
- * then the default button.
+ * then the default button nearest to the focus, searching the groups from the inside out.
  */
 #include "form.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 
 #include "button.h"
 #include "ui/platform/base/program.h"
@@ -25,6 +26,36 @@
   if (border == Form::Border::kSizeable) return designed;
   const Rect scaled = metrics.scale(designed);
   return {designed.left, designed.top, scaled.width, scaled.height};
+}
+
+// The default button in `group`, or in the groups inside it, that can take an Enter; null if there
+// is none. A disabled button is passed over, whether it or a parent is disabled, and so is a hidden
+// one or one in a hidden group.
+Button* FindDefaultButton(const Fl_Group& group) {
+  // The group's own buttons come before those of the groups inside it, whatever their order.
+  for (int i = 0; i < group.children(); ++i) {
+    auto* button = dynamic_cast<Button*>(group.child(i));
+    // visible_r() would also ask whether the window is shown, which does not matter here.
+    if (button && button->is_default() && button->visible() && button->active_r()) return button;
+  }
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Group* inner = group.child(i)->as_group();
+    if (!inner || !inner->visible()) continue;
+    if (Button* button = FindDefaultButton(*inner)) return button;
+  }
+  return nullptr;
+}
+
+// The default button that an Enter clicks while `focus` has the focus; null if there is none. The
+// group around the focus is searched first, then each group around that one, up to the form.
+Button* DefaultButtonFor(const Fl_Group& form, const Fl_Widget* focus) {
+  // The focus may be nowhere, on the form itself or in another window.
+  if (focus && focus != &form && form.contains(focus)) {
+    for (const Fl_Group* group = focus->parent(); group != &form; group = group->parent()) {
+      if (Button* button = FindDefaultButton(*group)) return button;
+    }
+  }
+  return FindDefaultButton(form);
 }
 
 void Close(Fl_Widget* widget, void*) {
@@ -103,16 +134,10 @@
   // FLTK would move the focus on an Enter that no control used.
   if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
-    for (int i = 0; i < children(); ++i) {
-      auto* button = dynamic_cast<Button*>(child(i));
-      // The first default button that is active, along with its parents, takes the Enter; a
-      // disabled one is passed over.
-      if (button && button->is_default() && button->active_r()) {
-        button->click();
-        return 1;
-      }
-    }
-    return 0;
+    Button* button = DefaultButtonFor(*this, Fl::focus());
+    if (!button) return 0;
+    button->click();
+    return 1;
   }
   return Fl_Double_Window::handle(event);
 }
